The wiring page tests cover a drawing that is missing, but not one whose file exists and holds no picture. A damaged file on the device should give the same black area under the drawing's name, so please pin that down, making sure the page really opens the damaged file.

AMissingDrawingIsBlackUnderItsName steps to a drawing that has no file. A file that is there but cannot be decoded is a different case, because opening it succeeds and only reading the picture fails. SHLoadDIBitmap promises a null handle for both a missing and a broken file, and the page should treat them alike, but nothing here holds it to that for a broken one.

A test that only puts a bad file in place has a weakness. If its name did not match the path the page uses, the page would find no file, show black, and the test would pass for the wrong reason. I therefore write a valid blue picture to 2#主线束.bmp first and check that it appears, then step back with F3, overwrite the same file with bytes that are no picture, and step forward again with F4. This relies on the page reading the file anew at each step, which it probably does because it loads the drawing when the index changes.

The colours need care because PictureColour returns a COLORREF with red in the low byte. A drawing written as 0x0000FF is therefore expected as 0xFF0000. After the overwrite, the title must still be 2#主线束, m_hBitmap must be null and the pixel must be 0x000000. A stale bitmap from the earlier visit would leave the handle set, and a missed repaint would leave a colour on the screen.

For the bad content I choose the plain text "not a picture" rather than a truncated BMP. An image reader may accept a short file and fill in the rest, so a truncated one would test the reader's tolerance instead of the page. The text lacks the BM signature, so it cannot pass as a BMP. A small WriteBroken helper beside WriteBmp keeps the two kinds of file next to each other. Both replace whatever the path held before, since std::ofstream truncates the file when it opens it.

@@ -68,6 +68,11 @@
         }
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
     }
+    // A file that exists but holds no picture; it replaces what was there.
+    static void WriteBroken(const std::filesystem::path& path)
+    {
+        std::ofstream(path, std::ios::binary) << "not a picture";
+    }
     CString Title() const { return page->m_title.m_strText; }
     CString Caption(int k) const { return page->m_softKeys[k].m_strText; }
     // The result is a COLORREF, red in the low byte: a drawing written as 0xFF0000 is expected as
@@ -117,6 +122,24 @@
     EXPECT_NE(page->m_hBitmap, nullptr);  // loaded again
 }
 
+TEST_F(WiringPage, ABrokenDrawingIsBlackUnderItsName)
+{
+    const std::filesystem::path file = m_root / "VornZN" / "WiresImage" / "2#主线束.bmp";
+    // Blue first: it shows that the page opens this very file, so the black below is not that of
+    // a missing one.
+    WriteBmp(file, 0x0000FF);
+    Key(*page, KEYCODE_F4);
+    ServiceSettle();
+    EXPECT_EQ(PictureColour(), 0xFF0000u);  // COLORREF of blue
+    Key(*page, KEYCODE_F3);
+    WriteBroken(file);
+    Key(*page, KEYCODE_F4);
+    ServiceSettle();
+    EXPECT_EQ(Title(), CString(L"2#主线束"));
+    EXPECT_EQ(page->m_hBitmap, nullptr);
+    EXPECT_EQ(PictureColour(), 0x000000u);
+}
+
 TEST_F(WiringPage, AMissingDrawingIsBlackUnderItsName)
 {
     Key(*page, KEYCODE_F4);
